An edge reader opened while a namespace was small goes on keeping whole pages in the shared cache for later snapshots whose edge SSTs no longer fit half the edge-stream budget. Such snapshots should get a reader that keeps 4 KiB units, so that the budget holds more keys.

On a miss in the snapshot's own cache, fetch_paged_edge_reader asks the shared cache and returns whatever CachedEdgeReader it finds. The page unit is passed to keep_pages_in only when a reader is opened, and it comes from the opening snapshot's edge_page_unit. The cached value holds the reader and its weight, but not that unit. A later snapshot with far more edge data therefore inherits a choice made for a smaller one, for as long as the reader stays cached.

I want CachedEdgeReader to remember its unit, and the shared lookup to decline a whole-page reader when the current snapshot calls for units. keep_pages_in has to be called once, before the reader is shared, so switching the unit of a live reader is not an option. Opening a fresh reader and inserting it under the same key is the safe route, and reads still using the old reader keep their handle. I make the rule one-way: a reader that keeps units is accepted by any snapshot. Demanding an exact match would let an old and a new snapshot alternately replace each other's reader.

Take an edge-stream budget of 64 MiB. A snapshot with 20 MiB of edge SSTs opens a reader with kKeepWholePages. A later snapshot with 40 MiB, which is above half the budget, gets that same reader today. With the change, edge_page_unit gives kKeptUnitBytes for it, so the function goes on to the HEAD and the open, then stores a reader with 4096-byte units. If the later snapshot has only 30 MiB, the cached reader is still returned.

The price is one more open per object after the threshold is crossed, and a manifest walk on shared hits of whole-page readers. The declined lookup still counts as a cache hit. If the shared cache refuses the replacement, the snapshot still has it in its own cache. A test should pin down that crossing the threshold yields a different reader, that the next large snapshot shares that new reader, and that a small snapshot accepts it too.

@@ -10,20 +10,24 @@
 
 uint64_t sat_add(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
-// An opened reader in the client's shared cache. Edge SST objects never
-// change under their path, so a reader opened for one snapshot answers for
-// every later one that still lists the object; the path registry drops it
-// once no manifest does.
+// An opened reader in the client's shared cache, with the page unit it was
+// opened with. Edge SST objects never change under their path, so a reader
+// opened for one snapshot can answer for every later one that still lists the
+// object (one that keeps whole pages is replaced when a snapshot's edge SSTs
+// call for units); the path registry drops it once no manifest does.
 class CachedEdgeReader final : public CacheValue {
  public:
-  CachedEdgeReader(std::shared_ptr<const PagedEdgeReader> reader, uint64_t weight)
-      : reader_(std::move(reader)), weight_(weight) {}
+  CachedEdgeReader(std::shared_ptr<const PagedEdgeReader> reader, uint64_t weight,
+                   uint64_t page_unit)
+      : reader_(std::move(reader)), weight_(weight), page_unit_(page_unit) {}
   const std::shared_ptr<const PagedEdgeReader>& reader() const { return reader_; }
   uint64_t value_weight() const override { return weight_; }
+  uint64_t page_unit() const { return page_unit_; }
 
  private:
   std::shared_ptr<const PagedEdgeReader> reader_;
   uint64_t weight_;
+  uint64_t page_unit_;
 };
 
 }  // namespace
@@ -49,7 +53,11 @@
   if (auto hit = cache.get(key.str())) return std::static_pointer_cast<const PagedEdgeReader>(hit);
   const auto& shared = snapshot.shared_caches();
   if (shared) {
-    if (auto hit = shared->get_as<CachedEdgeReader>(CacheKind::EdgeReader, key.str())) {
+    // A reader that keeps units serves any snapshot; one that keeps whole
+    // pages only those that would open it so, else it is opened again below.
+    auto hit = shared->get_as<CachedEdgeReader>(CacheKind::EdgeReader, key.str());
+    if (hit && (hit->page_unit() != kKeepWholePages ||
+                edge_page_unit(snapshot, *shared) == kKeepWholePages)) {
       cache.insert(key.str(), std::static_pointer_cast<const void>(hit->reader()),
                    hit->value_weight());
       return hit->reader();
@@ -66,14 +74,15 @@
   TRY_ASSIGN(auto source, PinnedObjectRangeSource::open(snapshot.store(), std::move(*head)));
   TRY_ASSIGN(std::shared_ptr<PagedEdgeReader> reader,
              PagedEdgeReader::open(key.str(), size, std::move(source)));
-  if (shared) reader->keep_pages_in(shared, edge_page_unit(snapshot, *shared));
+  const uint64_t page_unit = shared ? edge_page_unit(snapshot, *shared) : kKeepWholePages;
+  if (shared) reader->keep_pages_in(shared, page_unit);
   const uint64_t weight =
       sat_add(sat_add(reader->retained_bytes(), key.str().size()), kEdgeReaderEntryOverhead);
   cache.insert(key.str(), std::static_pointer_cast<const void>(reader), weight);
   std::shared_ptr<const PagedEdgeReader> opened(std::move(reader));
   if (shared)
     shared->insert(CacheKind::EdgeReader, key.str(),
-                   std::make_shared<const CachedEdgeReader>(opened, weight));
+                   std::make_shared<const CachedEdgeReader>(opened, weight, page_unit));
   return opened;
 }
 
